The round-trip tests read versions 2 and 3 only from a hand-made file with two entries in a single block. The step from one block to the next is therefore never tested for these versions, and neither is the block size of 100 that version 2 implies. A mistake there would garble or lose entries of old lexicons without failing a test. We want tests that unpack version 2 and version 3 files whose entries end exactly at a block border and go past it, including a version 3 block size above 100. They should check the text, the entry count and the reported block figures.

Pack writes only the current format, so the only way to test an older version here is to build its bytes by hand, and `OldFile` does that. Today it takes just a version number. Everything else is fixed: the headwords `a` and `b`, the translations `1` and `2`, one block, and a table with one entry. The test that uses it can only ask whether that one shape is read.

That shape leaves out the interesting part of the format. A table with one entry doesn't show whether a reader steps through the table correctly, because there is no second position to find. It also doesn't show whether the reader knows how many entries belong to a block. With two entries and a block size of 100, any assumed size of two or more would give the same text.

Version 2 matters most here. Its header has no `bc` field, and the header decoder is documented to give older versions the defaults of the fields they lack, which for `bc` is 100. The present test does check that `info.header.bc` is 100, but that only shows what the header reports. It doesn't show that entry 101 is taken from the second block. Version 3 stores `bc`, yet the value written today is also 100, so a reader that ignored the stored field and always used 100 would still pass.

The cause is that the content is written into `OldFile` as literals, along with the numbers that follow from it: the 2 and the 4 in `fields`, the block count of 1, and the 4 in the block head. Adding a second block to such a function would mean a second set of literals, and each new case would need another copy of the layout. I prefer to pass the entries and `bc` in and let the function compute the counts, sizes and positions.

Another way would be to pack a source, then replace the header of the resulting file and shift its positions. I decide against it, because the old file would then depend on what Pack currently produces, and a mistake shared by writer and reader could go unnoticed. Building the file from its parts keeps the tests independent of Pack, which is the reason for laying it out by hand. `Compress` is still used for the streams, as it is now.

The new `OldFile` walks over the entries once. It appends each headword and a 00 byte to one string, and each translation and a 00 byte to the current block. It starts a new block whenever the index is a multiple of `bc`. An exact multiple therefore leaves no empty block at the end: 6 entries at 3 per block give two blocks, while 7 entries give three, the last holding a single entry. This also makes the literal split around the octal escape unnecessary, because the 00 bytes are now appended as characters.

The two header layouts differ in only two ways: where the fields start, and whether `bc` comes ahead of the block count. I can therefore build one list of fields, insert `bc` for version 3, and write the list from offset 4 for version 2 or offset 2 for version 3. The three abbreviation fields stay 0. The flags field keeps its value of 2, now spelled `kFlagSorted`. Because the header claims a sorted index, the generated headwords should really be sorted. Counting from 1 would break that, since `w10` comes before `w2`, so I start at `w1001` and all numbers have four digits in these cases.

The table is now as long as the number of blocks. When a block is about to be added, the current length of the file is exactly the absolute position of its head, so that value goes into the table entry. For the present two-entry file this gives the same result as before: the table takes 4 bytes and its entry is `table + 4`. With two blocks the table takes 8 bytes, the first entry is `table + 8`, and the second is that position plus the 8 bytes of the head and the length of the first compressed stream.

Take version 2 with 101 entries. The present function cannot express it and always writes 2 entries, 4 bytes of headwords and a block count of 1. The new one writes 101 entries, 606 bytes of headwords, the size of the compressed stream and a block count of 2. The first block holds `t1001` to `t1100` in 600 bytes before compression, and the second holds only `t1101` in 6 bytes. Unpack should return 101, and the last line should be `w1101  t1101`.

Now take version 3 with 7 entries and `bc` 3. The fields become 7, 42, the stream size, 3 for `bc`, 3 for the block count, then three zeros and the flags. The blocks are 18, 18 and 6 bytes before compression. A reader that took the block size as 100 would expect all seven translations in the first block and could not produce the right text. The case with 101 entries and `bc` 200 tests the other direction: everything lies in one block of 606 bytes, and a reader that broke after 100 would look for a second block that doesn't exist.

Besides the text and the returned count, I check what `ReadInfo` gives for the same file: `block_count`, `bc`, and the largest and smallest block size. With 6 bytes per translation these sizes are easy to verify by hand, such as 600 and 300 for 250 entries of version 2. The smallest size is useful because it depends on the last, shorter block being visited. I leave the middle size alone, since how it is rounded isn't something these tests should settle.

The expected text in the new test comes from the same entries that go into the file, through a small helper that joins headword and translation with two spaces and ends the line with CR LF. On its own that would make the helper the only judge of the line format. So the existing test of versions 2 and 3 keeps its `a` and `b` entries and its literal expected text, and all of its checks stay as they are. Only its call to `OldFile` changes, to pass the entries and 100.

One limit of `OldFile` deserves a comment. For version 2 the `bc` argument cannot be recorded in the file, so with more than 100 entries any value other than 100 would build a file that no reader could split correctly. I note there that version 2 implies 100, and every version 2 case passes 100. A check inside a helper with two callers in the same file seems more than it needs.

The cases go into one table with a single loop, because the steps are identical and only the numbers differ. Each round writes the same `old.vq` and `out.txt`, which is fine since both are read before the next round begins. A `SCOPED_TRACE` with the version and the entry count tells which case failed, as the bare numbers of a failed comparison would not. The description at the top of the tests should also say that the old files now come with one block or several.

@@ -1,14 +1,17 @@
 /*
  * Round-trip tests for Unpack: small sources are packed into a scratch directory, unpacked, and
  * compared with the expected text byte for byte. Since Pack writes only the current format,
- * versions 2 and 3 are laid out by hand in OldFile. The last tests check the error code and exact
- * message of a refused version and of paths that can't be opened.
+ * versions 2 and 3 are laid out by hand in OldFile, with one block or several. The last tests check
+ * the error code and exact message of a refused version and of paths that can't be opened.
  */
 #include "vqpack/unpack.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vqpack/info.h"
 #include "vqpack/pack_error.h"
@@ -77,42 +80,72 @@
   EXPECT_EQ(ReadFile(dir_.Path("out.txt")), source);
 }
 
-// A file of an older version, laid out by hand: two entries in one block.
-std::string OldFile(int16_t version) {
-  std::string words_stream, block_stream;
-  Compress(std::string("a\0b\0", 4), words_stream);
-  // The literal is split because "\02" would be read as one octal escape. The explicit length
-  // keeps the embedded 00 bytes.
-  Compress(std::string("1\0" "2\0", 4), block_stream);
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries from w1001 on. Numbers of four digits keep the headwords in sorted order, and every
+// translation takes 6 bytes with its 00 byte.
+Entries NumberedEntries(uint32_t count) {
+  Entries entries;
+  for (uint32_t n = 1001; n <= 1000 + count; ++n) {
+    entries.emplace_back("w" + std::to_string(n), "t" + std::to_string(n));
+  }
+  return entries;
+}
+
+// The text that Unpack should write for `entries`.
+std::string SourceOf(const Entries& entries) {
+  std::string text;
+  for (const auto& [word, translation] : entries) text += word + "  " + translation + "\r\n";
+  return text;
+}
+
+// A file of an older version, laid out by hand, with `bc` entries in every block but the last,
+// which holds the rest.
+std::string OldFile(int16_t version, const Entries& entries, uint32_t bc) {
+  // A 00 byte ends every headword and every translation.
+  std::string words;
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % bc == 0) blocks.emplace_back();
+    words += entries[i].first + '\0';
+    blocks.back() += entries[i].second + '\0';
+  }
+  std::string words_stream;
+  Compress(words, words_stream);
   const size_t header = *HeaderLength(version);
   std::string file(header, '\0');
   file[0] = static_cast<char>(version);
   // With no abbreviation section the block table directly follows the headword stream.
   const uint32_t table = static_cast<uint32_t>(header + words_stream.size());
-  if (version == 2) {
-    // Version 2 has no bc: the block count of 1 comes straight after the headword sizes, and the
-    // fields start at offset 4.
-    const uint32_t fields[] = {2, 4, static_cast<uint32_t>(words_stream.size()), 1, 0, 0, 0, 2};
-    for (size_t i = 0; i < 8; ++i) testing::PutU32(file, 4 + 4 * i, fields[i]);
-  } else {
-    // Version 3 starts its fields at offset 2 and stores bc, here 100, ahead of the block count.
-    const uint32_t fields[] = {2, 4, static_cast<uint32_t>(words_stream.size()), 100, 1, 0, 0, 0, 2};
-    for (size_t i = 0; i < 9; ++i) testing::PutU32(file, 2 + 4 * i, fields[i]);
-  }
+  std::vector<uint32_t> fields = {static_cast<uint32_t>(entries.size()),
+                                  static_cast<uint32_t>(words.size()),
+                                  static_cast<uint32_t>(words_stream.size())};
+  // Version 2 has no bc and implies 100: the block count comes straight after the headword sizes,
+  // and the fields start at offset 4. Version 3 starts its fields at offset 2 and stores bc ahead
+  // of the block count.
+  if (version == 3) fields.push_back(bc);
+  fields.insert(fields.end(), {static_cast<uint32_t>(blocks.size()), 0, 0, 0, kFlagSorted});
+  const size_t first = version == 2 ? 4 : 2;
+  for (size_t i = 0; i < fields.size(); ++i) testing::PutU32(file, first + 4 * i, fields[i]);
   file += words_stream;
-  file += std::string(4, '\0');
-  // The only table entry is the absolute position of the block head, which begins right after the
-  // 4-byte table.
-  testing::PutU32(file, table, table + 4);
-  std::string head(8, '\0');
-  testing::PutU32(head, 0, 4);
-  testing::PutU32(head, 4, static_cast<uint32_t>(block_stream.size()));
-  return file + head + block_stream;
+  file += std::string(4 * blocks.size(), '\0');
+  // Each table entry is the absolute position of a block head. The first head begins right after
+  // the table, and every later one right after the stream of the block before it.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    testing::PutU32(file, table + 4 * i, static_cast<uint32_t>(file.size()));
+    std::string block_stream;
+    Compress(blocks[i], block_stream);
+    std::string head(kBlockHeadSize, '\0');
+    testing::PutU32(head, 0, static_cast<uint32_t>(blocks[i].size()));
+    testing::PutU32(head, 4, static_cast<uint32_t>(block_stream.size()));
+    file += head + block_stream;
+  }
+  return file;
 }
 
 TEST_F(UnpackTest, ReadsVersionsTwoAndThree) {
   for (int16_t version : {2, 3}) {
-    const auto vq = dir_.Write("old.vq", OldFile(version));
+    const auto vq = dir_.Write("old.vq", OldFile(version, {{"a", "1"}, {"b", "2"}}, 100));
     EXPECT_EQ(Unpack(vq, dir_.Path("out.txt"), ""), 2u);
     EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "a  1\r\nb  2\r\n") << version;
     const VqInfo info = ReadInfo(vq);
@@ -121,6 +154,28 @@
     EXPECT_EQ(info.header.lcid, 25u);
     EXPECT_EQ(info.header.bc, 100u);
     EXPECT_EQ(info.stats.max_tbi_size, 4u);
+  }
+}
+
+TEST_F(UnpackTest, ReadsOldFilesAcrossBlockBorders) {
+  // Version 2 stores no bc and always breaks after 100 entries, which take 600 bytes here. Version
+  // 3 breaks after its own bc, which may also be more than 100.
+  const struct {
+    int16_t version;
+    uint32_t count, bc, blocks, max_size, min_size;
+  } cases[] = {{2, 100, 100, 1, 600, 600}, {2, 101, 100, 2, 600, 6}, {2, 250, 100, 3, 600, 300},
+               {3, 6, 3, 2, 18, 18},       {3, 7, 3, 3, 18, 6},      {3, 101, 200, 1, 606, 606}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", entries " + std::to_string(c.count));
+    const Entries entries = NumberedEntries(c.count);
+    const auto vq = dir_.Write("old.vq", OldFile(c.version, entries, c.bc));
+    EXPECT_EQ(Unpack(vq, dir_.Path("out.txt"), ""), c.count);
+    EXPECT_EQ(ReadFile(dir_.Path("out.txt")), SourceOf(entries));
+    const VqInfo info = ReadInfo(vq);
+    EXPECT_EQ(info.header.block_count, c.blocks);
+    EXPECT_EQ(info.header.bc, c.bc);
+    EXPECT_EQ(info.stats.max_tbi_size, c.max_size);
+    EXPECT_EQ(info.stats.min_tbi_size, c.min_size);
   }
 }
 
